GridLayoutGroup goes wrong at the extremes of its counts. With fitContent set, a grid whose last active child is removed or hidden keeps the size it had when full, so a scrolling list still reserves room for tiles that are gone. It should shrink to its padding on the fitted axis, and so should a grid that never had children. A fixed row count near the top of the int range should give a single column instead of overflowing. A flexible grid with a vanishingly small column step should also get a valid column count. Ordinary grids must keep their present layout.

The main problem is in Arrange. The block that fits the grid's own rectangle runs only when fitContent is set and rows is greater than 0. GridSize returns {0, 0} when n is 0, so an empty grid skips the block and sizeDelta keeps whatever the previous pass wrote. Canvas calls Arrange on the grids it finds, so nothing in this class corrects the size until a child comes back.

A concrete case is a grid with point anchors, cellSize.y of 100, spacing.y of 10, and paddingTop and paddingBottom of 10 each. With three rows, need is 20 + 300 + 20, so sizeDelta.y is 340. If all the children are then deactivated, rows is 0 and the present code leaves sizeDelta.y at 340. The content of an empty list should be 20 high, which is just the padding, and that is what I want to get.

Dropping the rows > 0 test alone is not enough. The present expression multiplies (rows - 1) by spacing.y, and with rows at 0 that subtracts one spacing: 20 + 0 - 10 gives 10 instead of 20. The width expression for FixedRowCount has the same flaw with cols. The gridWidth line further down already avoids it with std::max(0, cols - 1). So the length of a run of cells is written three times, and only one of the three handles zero. I prefer one small helper, Extent, which returns 0 for no cells and otherwise the cells plus the gaps between them. All three places can call it, and for one or more cells it is the same arithmetic as today.

An alternative is a separate branch for the empty grid that sets sizeDelta from the padding. That would repeat the choice of axis and the subtraction of the anchors' span, which matters because sizeDelta is relative to that span. With a parent 1000 high, vertical anchors at 0 and 1, and 20 of padding, the right sizeDelta.y is -980. Going through the existing assignment gives that value without a second copy of the formula.

The removed guard also has a side effect to consider: it keeps negative row counts out of the fitting code. Such counts are possible today, because the FixedRowCount branch rounds up with n + std::max(1, constraintCount) - 1, and that sum overflows when constraintCount is near the top of the int range. Someone who wants a single column could reasonably set INT_MAX to mean as many rows as needed. Signed overflow is undefined behaviour, so I do not want to build the fit on top of it.

With n at 4 and constraintCount at 2147483647, and assuming the addition wraps as it commonly does, the numerator becomes -2147483646. Dividing that by 2147483647 truncates to 0, so cols is 0, and the return line then divides by cols, which is a division by zero. Rounding up as (n - 1) / per + 1 never forms the large sum: 3 / 2147483647 is 0, so cols is 1, and the rows come out as 3 / 1 + 1, which is 4. Since n is at least 1 after the early return, this form equals the old one wherever the old one did not overflow. The example in the comment, 4 cells with a count of 3, still gives 2 columns and 2 rows. I use the same helper, CeilDiv, for the row count so that there is one way of rounding up in GridSize.

The flexible branch has a similar weakness at the other extreme. It casts the floored quotient straight to int, and with 320 available, no spacing and a cellSize.x of 1e-7 the quotient is about 3.2 billion, which does not fit. That cast is undefined too. Math.h already has ToIntClamped, which holds the value to the int range, and the following std::min(cols, n) then brings it down to the number of children. I include the header directly because the file now uses it by name. The step > 0 check stays, so a step of zero or less still means one column.

A caller can notice one deliberate difference in otherwise ordinary use: an empty grid with fitContent now has its fitted axis overwritten, even if it never had a child. With FixedRowCount that axis is the width, and with the other constraints it is the height. The other axis is not assigned in that block. With no padding the fitted size is 0, so it still has to be checked that whatever scrolls such a grid copes with content of zero length. It probably does, since content shorter than its viewport is a normal case.

Tests should pin the empty case on both axes: a grid arranged with children, then with all of them inactive, ending at exactly the padding. Non-zero spacing is essential there, because otherwise the missing-gap mistake would go unnoticed. One case with stretched anchors should check that rect() gives the padding even though sizeDelta is negative.

For GridSize, a FixedRowCount grid with INT_MAX and 4 children should give {1, 4}, and a flexible one with a tiny positive step should give all n in one row. The existing expectation of {2, 2} for 4 children in a flexible grid, from (340 - 10 + 20) / 120, must hold as well. It does, because that quotient is far inside the int range and CeilDiv(4, 2) is 2.

@@ -1,7 +1,8 @@
 /*
  * Lays out the active children that have a rectangle in rows, left to right and top to bottom.
  * Arrange collects them, takes the columns and rows from GridSize, fits its own rectangle to them
- * if fitContent is set, then overwrites each child's anchors, size and position.
+ * if fitContent is set, then overwrites each child's anchors, size and position. With no such
+ * children the fitted side shrinks to its padding.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
@@ -24,9 +26,23 @@
     }
     return out;
 }
+
+// How many groups of `per` hold n cells, the last one possibly part full; both are at least 1.
+// Adding per to n first would overflow for a per near the end of an int's range.
+int CeilDiv(int n, int per) {
+    return (n - 1) / per + 1;
+}
+
+// The length of `count` cells in a line with a gap between neighbours. No cells have no length:
+// count - 1 gaps would then take one gap away.
+float Extent(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
 }  // namespace
 
 std::pair<int, int> GridLayoutGroup::GridSize(int n) const {
+    // Arrange relies on these zeros to fit an empty grid to its padding. Past this line n is at
+    // least 1, and so are the columns and rows.
     if (n <= 0) return {0, 0};
     int cols = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -34,17 +50,18 @@
     } else if (constraint == Constraint::FixedRowCount) {
         // Rounds up, and filling by row can leave fewer rows than asked: 4 cells with a count of 3
         // give 2 columns, so 2 rows.
-        cols = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+        cols = CeilDiv(n, std::max(1, constraintCount));
     } else if (auto* rt = GetComponent<RectTransform>()) {
         float avail = rt->rect().width - paddingLeft - paddingRight;
         float step = cellSize.x + spacing.x;
         // The last column needs no spacing after it, hence the added one: 320 available, cells of
         // 100 and spacing 10 give 330 / 110 = 3. The small term keeps a rounding error from losing
         // a column.
-        cols = step > 0 ? std::max(1, static_cast<int>(std::floor((avail + spacing.x) / step + 1e-4f))) : 1;
+        // A tiny step can fit more columns than an int holds, so the count is clamped, not cast.
+        cols = step > 0 ? std::max(1, ToIntClamped(std::floor((avail + spacing.x) / step + 1e-4f))) : 1;
     }
     cols = std::min(cols, n);
-    return {cols, (n + cols - 1) / cols};
+    return {cols, CeilDiv(n, cols)};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -52,21 +69,23 @@
     if (!rt) return;
     std::vector<RectTransform*> cells = Cells(gameObject());
     auto [cols, rows] = GridSize(static_cast<int>(cells.size()));
-    if (fitContent && rows > 0) {
+    if (fitContent) {
+        // An empty grid is fitted too: otherwise it would keep the size it had with its last cells.
+        // Three rows of 100 with spacing 10 and padding 10 + 10 need 340, no rows need 20.
         Rect parent = rt->parentRect();
         if (constraint == Constraint::FixedRowCount) {
-            float need = paddingLeft + paddingRight + cols * cellSize.x + (cols - 1) * spacing.x;
+            float need = paddingLeft + paddingRight + Extent(cols, cellSize.x, spacing.x);
             // sizeDelta is what the size adds to the anchors' span: needing 640 in a parent of
             // 1000 stretched fully gives -360.
             rt->sizeDelta.x = need - parent.width * (rt->anchorMax.x - rt->anchorMin.x);
         } else {
-            float need = paddingTop + paddingBottom + rows * cellSize.y + (rows - 1) * spacing.y;
+            float need = paddingTop + paddingBottom + Extent(rows, cellSize.y, spacing.y);
             rt->sizeDelta.y = need - parent.height * (rt->anchorMax.y - rt->anchorMin.y);
         }
         rt->Sync();
     }
     Rect r = rt->rect();
-    float gridWidth = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
+    float gridWidth = Extent(cols, cellSize.x, spacing.x);
     float avail = r.width - paddingLeft - paddingRight;
     float shift = 0;
     if (childAlignment == Alignment::UpperCenter)
